HLS lets a playlist define variables with `EXT-X-DEFINE`, giving a `NAME` and a `VALUE`, and then write `{$name}` inside its addresses. The bridge ignores this and resolves the braces literally, so such a playlist yields addresses that do not exist. Addresses should carry the values defined above them in the same playlist, including values that themselves use earlier variables. A reference with no such definition stays as it is today. The http/https check should apply to the finished address, and a playlist whose variables insert more than `kMaxSize` characters in total should be refused with a reason.

`Parse` hands every address to `JoinUrl` exactly as it stands in the line: the `add` lambda takes `m_lines[line].substr(begin, length)` and resolves that. Nothing in between looks for a variable reference. HLS allows a playlist to shorten its addresses with `EXT-X-DEFINE`, so `{$dir}` in a segment line is meant to be replaced before the address is resolved. Here the braces simply become part of the URL.

Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="video/720"` and, further down, the line `{$dir}/seg1.ts`. At present `JoinUrl` receives `{$dir}/seg1.ts`, treats it as a relative reference and returns a URL with the literal text `{$dir}` in its path. The media host has no such file. With the substitution in place, `JoinUrl` receives `video/720/seg1.ts`, which is what the playlist's author wrote in short form.

The case is worse when the variable holds the start of an absolute address. A reference such as `{$base}/seg1.ts` does not look absolute until the value is known, so resolving first and substituting afterwards would put the playlist's own directory in front of a full URL. The substitution therefore has to happen before `JoinUrl`, on the reference itself and not on its result.

That order also settles the scheme check. It follows `JoinUrl` in `add` and works on the finished `url`, so it sees the scheme that a variable brings in. A playlist whose variable holds an `ftp:` address passes today, because the unexpanded reference counts as relative. It will be refused with the existing message, and I think that is right, since that check exists for absolute references.

To read the definition I need the quoted values of `NAME` and `VALUE`. `uriAttribute` already walks an attribute list and skips quoted values whole, but it compares each name with the fixed text `URI`. I prefer to pass the wanted name in and call the function `quotedAttribute`, because a second parser for the same syntax would have to repeat its care about commas inside quotes. The call that looks for an address then passes `"URI"` and gets the same answer as before.

`quotedAttribute` reports a position and a length, which suits addresses because their place in the line matters later. For a definition only the text matters, so a small wrapper, `quotedValue`, copies it out. An `EXT-X-DEFINE` tag that lacks either `NAME` or `VALUE` defines nothing. The format also has forms that take a value from the playlist's URL or from the master playlist, and those define nothing here, so references to them keep their present treatment.

The replacement works on a copy of the reference, and `m_lines` stays untouched. This matters because `add` receives `begin` and `length` as positions in the original line, and `Rewrite` probably relies on them to swap in the bridge's own address. If I expanded the stored lines instead, the positions would have to be measured again, and the served text would change in places that hold no address. The definition line also stays in the text, where a player may need it for other attributes.

Definitions are handled in the same loop that meets the addresses, so a variable counts from its tag onwards. A reference above its definition is left alone, which matches how the format orders the two. If a name is defined twice, the later value applies to the addresses after it. I could reject the playlist in that case, but `Parse` accepts it today and I see no reason to make a playable stream fail.

A `VALUE` may itself contain references, so it is expanded when its tag is read. With `root` defined as `video` and then `dir` as `{$root}/720`, the stored value of `dir` is `video/720`. Inserted text is not scanned again within the same address, so no loop can arise from a definition that mentions its own name. The value is expanded into its own string before it is stored, and a self-reference therefore finds only what was defined before.

A reference with no known definition keeps its braces, so `{$other}/seg1.ts` reaches `JoinUrl` unchanged, as now. Failing `Parse` would be stricter, but it would turn playlists that are accepted today into errors, and `HlsRoute.cpp` answers a failed `Parse` with a 502. A name consists of letters, digits, `-` and `_`, so the scan for its end stops at the first other character. If that character is not `}`, the text is no reference, and the search continues just after the `{$`.

Substitution can make a small playlist very large. Each definition can use the previous one twice, so every additional line doubles the length, and a long value can also be repeated in thousands of segment lines. A limit on one address would not cover the second case. I therefore keep one allowance for the whole parse and deduct the length of each inserted value from it, whether it goes into a definition or into an address.

`kMaxSize`, which is 4 << 20, is a natural starting allowance because it is already the class's own idea of a large playlist. When a value no longer fits into the remainder, `Parse` returns false and sets `why`, just as it does for an unacceptable scheme. Characters that stand in the playlist itself are not counted, so a playlist without defined variables never touches the allowance, however many addresses it has.

The lookup table is a `std::map` local to `Parse`, which needs one standard include. Since it starts empty on each call, no value carries over from an earlier copy of the playlist. Making it a member would require a change to the class declaration and would keep data that is useless after parsing. The opening comment should mention the variables as well, because a reader may otherwise expect the item's URL to match the text at its span.

Tests should pin down the relative example, a variable that holds an absolute http or https prefix, and a `URI` attribute of a key or a rendition that uses a variable. They should also cover a value built from an earlier variable, a reference above its definition, an unknown name and an unclosed `{$dir`, where the last three keep their text. One test should check that `Rewrite` replaces the whole reference, braces included, and leaves the definition line alone. Two refusals complete the set: a variable with another scheme, and a chain of doubling definitions that exceeds the allowance.

@@ -4,13 +4,15 @@
  * must succeed before the rest is of use. Rewrite then swaps new addresses into the spans by item
  * index, and Find looks up a locator that was made from another copy. JoinUrl resolves a reference
  * against the playlist's own URL, and the small helpers take schemes, paths and attribute lists
- * apart.
+ * apart. Variables that the playlist defines (EXT-X-DEFINE with NAME and VALUE) are put into an
+ * address before it is resolved; the spans still measure the text as it came.
  */
 #include "bridge/HlsPlaylist.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 // A search from position 0 can match there alone, so a long playlist is not scanned through.
@@ -70,8 +72,9 @@
     return line.substr(1, std::min(line.find(':'), line.size()) - 1);
 }
 
-// Where the value of URI="..." lies in a tag's attribute list; false when it has none.
-bool uriAttribute(const std::string &line, size_t &begin, size_t &length) {
+// Where the quoted value of the wanted attribute (URI="...") lies in a tag's attribute list; false
+// when it has none.
+bool quotedAttribute(const std::string &line, const char *wanted, size_t &begin, size_t &length) {
     size_t i = line.find(':');
     if (i == std::string::npos) return false;
     ++i;
@@ -85,7 +88,7 @@
         if (eq + 1 < line.size() && line[eq + 1] == '"') {
             const size_t close = line.find('"', eq + 2);
             if (close == std::string::npos) return false;
-            if (name == "URI") {
+            if (name == wanted) {
                 begin = eq + 2;
                 length = close - begin;
                 return true;
@@ -101,6 +104,49 @@
         i = comma + 1;
     }
     return false;
+}
+
+// The same value as text, for an attribute whose place in the line does not matter.
+bool quotedValue(const std::string &line, const char *wanted, std::string &value) {
+    size_t begin = 0, length = 0;
+    if (!quotedAttribute(line, wanted, begin, length)) return false;
+    value = line.substr(begin, length);
+    return true;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Puts the values of the variables in place of the references ("{$name}") in text. What is put in
+// is taken off room; false when a value no longer fits, and text is then left as it was.
+bool expand(std::string &text, const Variables &variables, size_t &room) {
+    static const char *const nameChars = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_";
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        const size_t open = text.find("{$", i);
+        if (open == std::string::npos) break;
+        const size_t nameBegin = open + 2;
+        const size_t close = text.find_first_not_of(nameChars, nameBegin);
+        const bool closed = close != std::string::npos && text[close] == '}';
+        const auto it = closed ? variables.find(text.substr(nameBegin, close - nameBegin)) : variables.end();
+        if (it == variables.end()) {
+            // An unknown name, or no reference at all: the text stays as it stands.
+            out.append(text, i, nameBegin - i);
+            i = nameBegin;
+            continue;
+        }
+        if (it->second.size() > room) return false;
+        room -= it->second.size();
+        out.append(text, i, open - i);
+        // The value goes straight to the output and is not searched for references again.
+        out += it->second;
+        i = close + 1;
+    }
+    out.append(text, i, std::string::npos);
+    text = std::move(out);
+    return true;
 }
 }  // namespace
 
@@ -150,8 +196,21 @@
                                     [](const std::string &l) { return startsWith(l, "#EXT-X-STREAM-INF"); });
     long long sequence = 0;
     std::vector<std::pair<std::string, int>> tagCounts;
+    Variables variables;
+    // One allowance for the whole playlist: a few definitions that each use the one before twice,
+    // or a long value used in every line, would otherwise grow without bound.
+    size_t room = kMaxSize;
+    auto substitute = [&](std::string &s) {
+        if (expand(s, variables, room)) return true;
+        why = "the playlist's variables expand to more than the bridge accepts";
+        return false;
+    };
     auto add = [&](size_t line, size_t begin, size_t length, const std::string &what, bool playlist) {
-        const std::string url = JoinUrl(baseUrl, m_lines[line].substr(begin, length));
+        // A copy is expanded, since the span has to fit the line as it stands. It is done before
+        // the join because a variable may hold the scheme and host.
+        std::string ref = m_lines[line].substr(begin, length);
+        if (!substitute(ref)) return false;
+        const std::string url = JoinUrl(baseUrl, ref);
         const std::string scheme = schemeOf(url);
         // JoinUrl passes an absolute reference through unchanged, so its scheme has to be checked
         // here. "http:x" is refused too, for want of "://".
@@ -183,8 +242,17 @@
         if (line[0] == '#') {
             const std::string tag = tagOf(line);
             if (tag == "EXT-X-MEDIA-SEQUENCE") sequence = std::atoll(line.c_str() + line.find(':') + 1);
+            if (tag == "EXT-X-DEFINE") {
+                std::string name, value;
+                if (quotedValue(line, "NAME", name) && quotedValue(line, "VALUE", value)) {
+                    // Expanded before it is stored, so a value can use the variables above it but
+                    // not itself.
+                    if (!substitute(value)) return false;
+                    variables[name] = value;
+                }
+            }
             size_t begin = 0, length = 0;
-            if (tag.empty() || !uriAttribute(line, begin, length)) continue;
+            if (tag.empty() || !quotedAttribute(line, "URI", begin, length)) continue;
             const bool playlist = (master && (tag == "EXT-X-MEDIA" || tag == "EXT-X-I-FRAME-STREAM-INF")) ||
                                   tag == "EXT-X-RENDITION-REPORT";
             if (!add(n, begin, length, tag, playlist)) return false;
